On the garage page, refreshing the vehicle entries only switches each entry's owned and locked marks. The price label is never touched, so it keeps whatever text the scene gave it. When the catalogue price changes, the label is wrong, and a vehicle just bought can still show a price.

Each refresh should bring the label in step with the catalogue. A locked vehicle shows its price in coins as plain digits, or "Free" when the price is 0 or less. The label is blank for an owned vehicle and for an entry without an ownership key. The marks behave as they do today.

`Checkcarstatus` walks `Allvehicledetails`, hides both marks of an entry, asks the catalogue for the ownership key and then shows either `Selectset` or `Lockset`. That is all it does per entry. The entry also carries `vehicleprice`, a text handle, and the catalogue holds a `price` for every vehicle, but the loop never connects the two. Whatever text the scene file contains is what the player reads, so the same price has to be maintained by hand in two places.

Two things go wrong from that. A price changed in the catalogue leaves the label quoting the old figure. A purchase swaps the lock for the owned mark, but the label keeps its text, so an owned vehicle can still advertise a price if the label sits outside the `Lockset` object. I would have to check the scene to know whether it does, and the page should not depend on that layout anyway.

`Checkcarstatus` is the right place to write the label. It already runs when the page is shown and again on each raise of `_checkbuttonclickevent` while the page is subscribed, and that event is raised after a vehicle changes hands. The price text depends on the same ownership answer as the marks, so writing it there needs no new subscription. Filling the labels in `OnEnable` beside the bars would be simpler, but it would miss a purchase made while the page is open.

The present `bool owned` is too coarse for the label. False covers three situations: a vehicle with a price, a vehicle that costs nothing, and an entry with an empty ownership key. The lock is right for all three, but the text differs. I therefore want one small file-local classification, `Offer`, with the values `Owned`, `ForSale`, `Free` and `Unlisted`. The mark and the label both follow from it, so the two cannot disagree about one entry within a refresh. Everything stays in an anonymous namespace, because no other file needs these names and the class declaration does not have to change.

The free case deserves its own word. The catalogue defines a price of 0 or less as free, and such a vehicle becomes owned the first time the garage shows it. Until then its entry is locked, and printing the raw number would give "0" or even a negative figure. "Free" says what the player needs to know. The test is `price > 0` for a vehicle on sale, which matches the catalogue's rule exactly: 1 is a price, while 0 and -1 are free.

An empty key means that the index is outside the catalogue or that its entry has no template. Today that counts as locked and the store is not asked, and I keep both properties by returning `Offer::Unlisted` before the `GetBool` call. The label goes blank in that case, because there is no vehicle to sell at that price. The same early return makes indexing safe: a non-empty key only comes from an existing catalogue entry, so `catalogue.vehicles[index]` is within its list afterwards. If the catalogue resource is missing, the catalogue is empty, and the entries then show locks with blank labels.

Take an entry whose catalogue price is 2500, whose flag is not set, and whose label says "2000" in the scene. Under the present lines a refresh shows `Lockset` and the label still says "2000". With the new lines `OfferOf` returns `ForSale`, the lock is shown in the same way, and the label becomes "2500". When the flag is then stored as true and the event is raised, the present lines show `Selectset` beside the old "2000", whereas the new lines show `Selectset` and an empty label. With a price of 0 and no flag, the locked entry reads "Free".

The marks keep their sequence: both are hidden first and then one is shown, so an entry that has just become owned still loses its lock. An entry without a label needs no special handling, since the `Widgets` calls accept an empty handle and do nothing. I write the number with `std::to_string`, without separators or a currency word, because the label has no stated format and plain digits are the least surprising choice. Whether another page formats coins differently still has to be checked.

One limit stays as it is for the marks. If a flag is stored without raising the event, the page does not learn of it until the next refresh, so the label can lag exactly as long as the lock does. The opening comment speaks of marks and bars and the remark about the paired subscription of marks only, so they need to mention the prices too.

A test should build a catalogue with a priced, a free and an owned vehicle, plus one page entry beyond the end of the catalogue, give each label some stale text, and enable the page. It should expect the digits, "Free", an empty string and an empty string, with the lock on all but the owned one. It should then set the flag of the priced vehicle, raise the event, and expect the owned mark with a blank label. An entry with no label at all should pass through the same refresh unharmed.

@@ -1,11 +1,14 @@
 /*
- * Keeps the garage page's marks and bars in step with the vehicle catalogue. Showing the page
- * fills each entry's bars, refreshes the ownership marks and subscribes to _checkbuttonclickevent,
- * so a raise of that event while the page is shown runs Checkcarstatus again. Hiding it ends the
- * subscription. Checkspeeddetalis is separate: it copies one entry's values to the page's own
- * bars.
+ * Keeps the garage page's marks, price labels and bars in step with the vehicle catalogue. Showing
+ * the page fills each entry's bars, refreshes the ownership marks and the prices, and subscribes to
+ * _checkbuttonclickevent, so a raise of that event while the page is shown runs Checkcarstatus
+ * again. Hiding it ends the subscription. Checkspeeddetalis is separate: it copies one entry's
+ * values to the page's own bars.
  */
 #include "session/selectcar.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "economy/c_player_prefs_x.hpp"
 #include "economy/player_vehicles.hpp"
@@ -20,6 +23,43 @@
 selectcar::Checkbuybuttonclick selectcar::_checkbuttonclickevent;
 std::function<void()> selectcar::Enableupgradeset;
 std::function<void()> selectcar::Enablenormalset;
+
+namespace {
+
+/// How the page presents one vehicle; its mark and its price label both follow from this.
+enum class Offer {
+  Owned,
+  ForSale,
+  /// Locked, but the catalogue asks 0 or less for it.
+  Free,
+  /// No ownership key at this index, so there is nothing to quote a price for.
+  Unlisted,
+};
+
+Offer OfferOf(const C_PlayerVehicles& catalogue, std::size_t index) {
+  const std::string key = catalogue.OwnershipKey(static_cast<int>(index));
+  // An entry with an empty ownership key counts as locked, and the store isn't asked for it.
+  if (key.empty()) return Offer::Unlisted;
+  if (C_PlayerPrefsX::GetBool(key)) return Offer::Owned;
+  // Only an existing catalogue entry has a key, so the index is within the list here.
+  return catalogue.vehicles[index].price > 0 ? Offer::ForSale : Offer::Free;
+}
+
+/// The text of the price label; blank when there is nothing to buy.
+std::string PriceText(const C_PlayerVehicles& catalogue, std::size_t index, Offer offer) {
+  switch (offer) {
+    case Offer::ForSale:
+      return std::to_string(catalogue.vehicles[index].price);
+    case Offer::Free:
+      return "Free";
+    case Offer::Owned:
+    case Offer::Unlisted:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void vehicledetails::Reflect(TypeBuilder<vehicledetails>& t) {
   t.Field("Vehiclename", &vehicledetails::Vehiclename)
@@ -39,7 +79,8 @@
     Widgets::SetFill(entry.Handlingimg, entry.Handlingfillvalue);
   }
   Checkcarstatus();
-  // The flag pairs each Add with one Remove, so a single event never refreshes the marks twice.
+  // The flag pairs each Add with one Remove, so a single event never refreshes the marks and prices
+  // twice.
   if (!subscribed_) {
     _checkbuttonclickevent.Add(this, &selectcar::Checkcarstatus);
     subscribed_ = true;
@@ -62,14 +103,14 @@
   const C_PlayerVehicles& catalogue = C_PlayerVehicles::Instance();
   for (std::size_t i = 0; i < Allvehicledetails.size(); ++i) {
     vehicledetails& entry = Allvehicledetails[i];
+    const Offer offer = OfferOf(catalogue, i);
     // Both marks are hidden first, so an entry that has just become owned doesn't keep its lock
     // beside the new mark.
     Widgets::Show(entry.Lockset, false);
     Widgets::Show(entry.Selectset, false);
-    const std::string key = catalogue.OwnershipKey(static_cast<int>(i));
-    // An entry with an empty ownership key counts as locked, and the store isn't asked for it.
-    const bool owned = !key.empty() && C_PlayerPrefsX::GetBool(key);
-    Widgets::Show(owned ? entry.Selectset : entry.Lockset, true);
+    Widgets::Show(offer == Offer::Owned ? entry.Selectset : entry.Lockset, true);
+    // Written on every refresh, so a vehicle bought while the page is shown loses its price.
+    Widgets::SetText(entry.vehicleprice, PriceText(catalogue, i, offer));
   }
 }
 
